When a script that should parse is refused, the package parser tests say too little about why. The checks for the largest numbers and for repeated destinations show just the first error, and reading it is undefined behaviour if the parser refuses without a message. The test that cuts a long script at each length gives a bare byte count, and its closing check on the whole script gives no reason at all. Failures in these tests should show the parser's verdict with its errors and warnings, and a failing cut should show the text where it falls.

These tests check the right things, but several of them explain a failure poorly. The two tests that expect a successful parse stream `r.errors[0]` into `ASSERT_TRUE(r.ok)`. That prints one entry of the list, while `ParseResult` can carry a help line after the error and keeps a separate list of warnings. Whoever reads a failed run therefore loses the part that tells what the parser would have accepted.

There is also a hazard in that expression. The comment above the assertion for the largest values argues that `errors[0]` is safe because it is evaluated only on failure. That covers a successful parse, but not a parser that returns `ok == false` with an empty list. In that case the index itself is undefined behaviour, so the test may crash at the moment it should report a parser defect.

The prefix test is weak in a different way. Inside the loop, a failure carries "prefix " and the value of `n`, so I would have to count bytes through the script to find the cut. The closing check calls `parsePackage` inside `EXPECT_TRUE` and keeps only `.ok`. If the full script stops parsing, the loop may still pass, because a located error is a valid outcome at any length. The closing check is then the only one to fail, and it discards the very diagnostic that explains the failure.

I want one small function, `describeResult`, that turns a `ParseResult` into text: whether the script was accepted or refused, then each error and each warning on its own line. It walks the lists with range loops instead of indexing them, so it works for any combination of flag and lists, and it says so when both are empty. Guarding `errors[0]` separately at each assertion would remove the hazard, but it would repeat the condition and still leave out help lines and warnings. The function belongs in this file's unnamed namespace, since the need comes from these assertions.

Two inputs show the difference. Suppose the parser wrongly refuses 65535 as a major version with the single error `t.pkg(1) : error: number out of range (0 to 65535): 65535`. The present assertion prints that line, and the new one prints `the script was refused` followed by the same line in quotes. Now suppose it returns `ok == false` and no errors. The present assertion reads the first element of an empty vector, whereas the new one prints `the script was refused, without any diagnostics`.

For the loop I use `SCOPED_TRACE`, because both assertions in its body then get the same context without further changes to either, and the trace ends with each iteration. It shows the last 40 bytes before the cut and the described result. The start of that tail is computed as `n > 40 ? n - 40 : 0`, so `n = 100` shows the bytes from offset 60 on, and `n = 0` shows `""` without any unsigned wrap. Printing the entire prefix each time would bury the interesting end under text that stays the same.

Quoting matters here. The script contains line breaks, and a diagnostic could hold a control character if the parser ever failed to escape one. Passing the strings through `testing::PrintToString` shows such characters as escapes, so a cut just after a newline is recognisable and nothing odd reaches the terminal. The trace text is built on every iteration even when all is well, but it is a short string beside a full parse, so I accept that cost.

No expectation changes: the same conditions are asserted on the same results, and the closing check still parses the whole script once, merely keeping the result in a variable so that it can be described. The comment about `errors[0]` being untouched after a success has to change, since that index is gone from the assertion. The new function needs no test of its own, because it feeds failure text alone and decides no outcome.

@@ -222,6 +222,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, PkgErrors, testing::ValuesIn(kBadScripts),
                          bw::testsupport::CaseName());
 
+// The whole outcome of a parse, for failure messages: the verdict, then each error (help lines
+// included) and each warning on a line of its own. Unlike errors[0], it is safe whatever the parse
+// gave, even a refusal without a message. Entries are quoted, so that a control character in one
+// shows as an escape.
+std::string describeResult(const ParseResult& r) {
+    std::string text = r.ok ? "the script was accepted" : "the script was refused";
+    if (r.errors.empty() && r.warnings.empty()) {
+        text += ", without any diagnostics";
+    }
+    for (const std::string& error : r.errors) {
+        text += "\n  in errors: " + testing::PrintToString(error);
+    }
+    for (const std::string& warning : r.warnings) {
+        text += "\n  in warnings: " + testing::PrintToString(warning);
+    }
+    return text;
+}
+
 // The largest values each field holds are taken as they are.
 TEST(PkgNumbers, LargestValuesOfEachFieldAreKept) {
     // The script names no source file, so the current folder will do and no temporary one is
@@ -230,9 +248,9 @@
     const ParseResult r = parsePackage(
         u"#{\"a\"},(0xFFFFFFFF),65535,65535,4294967295\n(0),0,0,0,{\"d\"}\n+(-1=0xFFFFFFFF)",
         settings);
-    // The streamed part is evaluated only when the assertion fails, so errors[0] isn't touched
-    // after a successful parse, when the list may be empty.
-    ASSERT_TRUE(r.ok) << r.errors[0];
+    // The streamed part is evaluated only when the assertion fails. It doesn't index the list of
+    // errors, so a refusal that came without a message is reported like any other.
+    ASSERT_TRUE(r.ok) << describeResult(r);
     EXPECT_EQ(r.package.uid, 0xFFFFFFFFu);
     EXPECT_EQ(r.package.major, 65535);
     EXPECT_EQ(r.package.minor, 65535);
@@ -256,7 +274,7 @@
                                        u"\"a.txt\"-\"C:\\sys\\a.TXT\"\r\n"
                                        u"\"a.txt\"-\"c:\\sys\\b.txt\"\r\n",
                                        settings);
-    ASSERT_TRUE(r.ok) << r.errors[0];
+    ASSERT_TRUE(r.ok) << describeResult(r);
     // The warning drops nothing: the removal and the repeated file are both kept as lines of the
     // package.
     EXPECT_EQ(r.package.lines.size(), 4u);
@@ -348,7 +366,13 @@
     ParseSettings settings{"t.pkg", dir.path, {}};
     // The bound is inclusive: n = 0 is the empty script and n = size() the whole one.
     for (std::size_t n = 0; n <= script.size(); ++n) {
-        const ParseResult r = parsePackage(fromUtf8(script.substr(0, n)), settings);
+        const std::string prefix = script.substr(0, n);
+        const ParseResult r = parsePackage(fromUtf8(prefix), settings);
+        // The length alone would leave the reader counting bytes, so a failure also shows the last
+        // 40 bytes before the cut and what the parser made of the prefix.
+        const std::size_t tail = n > 40 ? n - 40 : 0;
+        SCOPED_TRACE("cut after " + testing::PrintToString(prefix.substr(tail)) + "\n" +
+                     describeResult(r));
         // Passes when exactly one side is true. A package with errors gives true and true, a
         // failure without a message gives false and false, and both are reported as equal. A cut
         // may well end at a complete script, for instance right after the dependency line, so
@@ -363,7 +387,8 @@
     }
     // The loop accepts an error at any length, even the full one. This check keeps a mistake in
     // the script itself from turning the whole test into a run over failures.
-    EXPECT_TRUE(parsePackage(fromUtf8(script), settings).ok);
+    const ParseResult whole = parsePackage(fromUtf8(script), settings);
+    EXPECT_TRUE(whole.ok) << describeResult(whole);
 }
 
 } // namespace
